The counter benchmarks only measure a counter that the running threads share. At four threads, the time of an add is therefore mixed with the time the threads spend contending for one atomic, so the numbers don't show what an add costs when threads update different counters. Please add a benchmark pair named `own_counter_add/ours` and `own_counter_add/peer`, where each thread adds one event to a counter of its own. It should run at one and at four threads in real time, like the existing pairs. The existing benchmarks should keep their names and what they measure.

The opening comment states the scope: one event added to a counter shared by one and by four threads. The registrations follow it, since `counter_add/ours` and its peer each run with `Threads(1)` and `Threads(4)`. At four threads, every add lands on the same atomic. That is the worst case for a relaxed atomic add, because the cache line holding the value has to move between cores.

That case is worth measuring, but it leaves a question open. If the four-thread figure is much worse than the one-thread figure, I can't tell whether the cause is the shared atomic or something else that appears when several threads count at once. Threads that update different metrics are an ordinary case too. The instances of a set lie in one contiguous array, so two counters that are logically separate are still close in memory. A run with one counter per thread would show whether that placement costs anything.

I add a pair called `own_counter_add`, with the same loop bodies as the shared pair: `counter.Add(1)` under `DoNotOptimize` for ours, and `counter.Increment()` for the peer. The only difference is which counter a thread gets, chosen from `state.thread_index()`. Keeping the loops identical matters because the useful comparison is between `counter_add` and `own_counter_add` at the same thread count. The counter is looked up before the timed loop, so neither the handle resolution nor the label lookup is part of the measurement.

For our side I take four counters from the `tcp_connections` group: `tcp_egress_messages` and the three `tcp_establishment_` counters for failures, initiations and successes. The registry sorts definitions by full name, so these four follow each other with only their `_rate` twins in between. I prefer them to counters from distant groups, because close neighbours are where an unlucky layout would show. Building a separate `InternalMetrics` per thread would also avoid sharing, but it would hide the effect of the single contiguous set, which is how the metrics are laid out in use.

The table stores pointers to the handles, not copies. A handle holds index 0 until the registry is frozen, and the first call to `Metrics()` is what builds the set and freezes it. `OwnWorkerCounter` dereferences the pointer as an argument to `Resolve`, which receives a reference and reads the indexes only after `Metrics()` has returned. A table of copied handles could capture the zeros instead.

For the peer I use one counter family with a `thread` label, which is the library's normal way to have several related counters. Adding the same label set again returns the existing counter, so repeated runs of the benchmark function do not pile up new ones. The label value comes from `std::to_string`, which needs `<string>`. The registry and the family are function-local statics, so four threads entering at once still initialise them once.

As an example, suppose four threads run 1000 iterations each. In `counter_add/ours`, one counter grows by 4000. In `own_counter_add/ours`, four counters grow by 1000 each. Thread index 2 adds to `tcp_establishment_initiations` on our side and to the counter labelled `"2"` on the peer side. At one thread only index 0 exists, so the run uses `tcp_egress_messages` alone. That figure should probably be close to `counter_add` at one thread, which makes it a handy sanity check.

The edge case is the thread count. A run with more threads than there are handles would index past the end of the array. I therefore size the array with `kOwnCounters` and pass the same constant to `Threads`, so the widest run and the table can't drift apart unnoticed. The opening comment also has to change, because it describes every benchmark as using a shared counter. I split it into a shared part and a per-thread part, and the "both pairs" remark stays correct under the shared heading. The existing registrations stay as they are, so results recorded under their names remain comparable. No unit test fits here; what to check is that both new names run at one and at four threads.

@@ -1,16 +1,23 @@
-// One event added to a counter shared by one and by four threads:
+// One event added to a counter, by one and by four threads.
+// A counter that the threads share:
 // - counter_add/ours: IntegerInstance::Add, one relaxed atomic add, inline;
 // - counter_and_rate_add/ours: CounterAndRate::Add on a counter whose "_rate"
 //   twin reads the counter's growth, so the same atomic add and a check that
 //   the twin is derived (no second add);
 // - peer (both pairs): prometheus-cpp's Counter::Increment, a call into the
 //   library that adds 1.0 to an atomic double.
+// A counter of each thread's own:
+// - own_counter_add/ours: IntegerInstance::Add on counters that lie close
+//   together in the one contiguous instance set;
+// - own_counter_add/peer: Counter::Increment on the counters of one family,
+//   one label value per thread.
 
 #include <benchmark/benchmark.h>
 #include <prometheus/counter.h>
 #include <prometheus/registry.h>
 
 #include <memory>
+#include <string>
 
 #include "metrics/catalogue.h"
 
@@ -50,6 +57,40 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// As many counters as the widest run of own_counter_add has threads.
+constexpr int kOwnCounters = 4;
+
+IntegerInstance& OwnWorkerCounter(int thread) {
+  static constexpr const CounterAndRateHandle* kHandles[kOwnCounters] = {
+      &metric_handles::tcp_connections::tcp_egress_messages,
+      &metric_handles::tcp_connections::tcp_establishment_failures,
+      &metric_handles::tcp_connections::tcp_establishment_initiations,
+      &metric_handles::tcp_connections::tcp_establishment_successes,
+  };
+  return *Metrics().Resolve(*kHandles[thread]).counter;
+}
+
+prometheus::Counter& OwnPrometheusCounter(int thread) {
+  static const auto registry = std::make_shared<prometheus::Registry>();
+  static auto& family = prometheus::BuildCounter()
+                            .Name("bench_own_events_total")
+                            .Help("events counted by one thread")
+                            .Register(*registry);
+  return family.Add({{"thread", std::to_string(thread)}});
+}
+
+void BM_WorkerOwnCounterAdd(benchmark::State& state) {
+  IntegerInstance& counter = OwnWorkerCounter(state.thread_index());
+  for (auto _ : state) benchmark::DoNotOptimize(counter.Add(1));
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_PrometheusOwnCounterIncrement(benchmark::State& state) {
+  prometheus::Counter& counter = OwnPrometheusCounter(state.thread_index());
+  for (auto _ : state) counter.Increment();
+  state.SetItemsProcessed(state.iterations());
+}
+
 BENCHMARK(BM_WorkerCounterAdd)->Name("counter_add/ours")->Threads(1)->Threads(4)->UseRealTime();
 BENCHMARK(BM_PrometheusCounterIncrement)
     ->Name("counter_add/peer")
@@ -67,4 +108,15 @@
     ->Threads(4)
     ->UseRealTime();
 
+BENCHMARK(BM_WorkerOwnCounterAdd)
+    ->Name("own_counter_add/ours")
+    ->Threads(1)
+    ->Threads(kOwnCounters)
+    ->UseRealTime();
+BENCHMARK(BM_PrometheusOwnCounterIncrement)
+    ->Name("own_counter_add/peer")
+    ->Threads(1)
+    ->Threads(kOwnCounters)
+    ->UseRealTime();
+
 }  // namespace
